The opening comment of the tank tests promises that the tank's drawing is checked through GL feedback, but the feedback helper understands only lines and ignores colour. Nothing it captures can show where `TTankDrawing::Render` puts the tank, and `DrawBodyOutlines` and `DrawContactMarkers` are not captured either. Please add checks that the tank is drawn mirrored in x and follows its hull and turret bodies, that the outlines cover the terrain and tank bodies in white, and that contact markers run from red to blue, two units along the normal. Keep the existing outline checks.

The opening comment says that the tank's drawing and the debug outlines are tested through GL feedback. Only the second half is backed by the capture helper. `FeedbackLines` opens `glBegin(GL_LINES)`, calls `draw`, closes with `glEnd`, and then accepts `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`. Any other token ends in "unexpected feedback token" and a break.

That shape fits the two debug callbacks, which emit vertices inside a primitive somebody else has opened. It does not fit a function that draws on its own. `Render` issues filled faces, and `DrawBodyOutlines` and `DrawContactMarkers` very probably open their own `glBegin`, which is an error inside another one. So the helper has to stop owning the primitive before any of the three can be captured.

The gap matters because the tank is built around a mirror convention. The model is drawn mirrored in x, and the turret's collision is built mirrored to match it. If the drawing lost its mirror, the turret would appear on one side and collide on the other. The checks just before the outline test look at the cull mode and at `glGetError`, and neither would notice that.

I split the helper in two. `CaptureFeedback` runs any drawing function under an identity model-view matrix and returns a `TFeedback` with the lines and the polygons. `FeedbackLines` stays as a thin wrapper that adds `glBegin(GL_LINES)` and `glEnd` and returns only the lines. The existing calls with the polygon and body callbacks therefore keep their form, and only the places that read the result change from pairs of points to `TDrawnLine`.

Colour needs the feedback type `GL_3D_COLOR` instead of `GL_3D`. Each vertex then takes seven values, which are x, y, z and r, g, b, a. A line record grows from 7 values to 15, and its second vertex moves from offset 4 to offset 8. A polygon record is a token, a corner count and seven values per corner, so a triangle takes 23 values. Today the parser would fail on the first value of such a record.

The box of the orthographic view becomes a parameter. At the present ±1000 units, the 64-pixel window covers 2000 units, so a marker of two units is only 0.064 pixels long. With ±10 the same marker is 6.4 pixels long, and a tolerance of 0.05 units is comfortable. The wrapper keeps 1000, so the existing outline checks run in the same view as before.

`glRenderMode(GL_RENDER)` returns a negative count when the buffer overflows. At present the loop would then simply not run, and the result would look like a drawing that drew nothing. That is dangerous for any check that expects an empty list, so I add an expectation that the count is not negative.

For `Render` I compare bounds in x and y only. The view runs along z, and culling leaves one of the two z faces of each box, so the z extent would depend on which face survives. Either face has the same x and y corners, so those bounds hold whichever one is kept. `DrawnBounds` also takes a band of heights, which lets me pick out one part of the tank without knowing the order in which the parts are drawn.

The model for this test is the small tank with "track_left" lowered to y -3. With all bodies starting at y 6, the bottom of that track lies at y 3, where no other part reaches. The mesh spans x 7 to 10, so the drawn bottom must span -10 to -7. The turret's top lies at y 11, and its mesh span of 1 to 5 must appear at -5 to -1. I compare that span with the turret body's own box as well, because agreement between drawing and collision is the property that matters.

A still pose cannot tell which body drives which part, so I then move them separately. Putting the turret body at (40, 46, 0) must draw the turret at x 35 to 39 and y 49 to 51, while the rest stays at x -10 to 10 and y 3 to 9. Turning the hull by half a turn about y at x -40 takes the drawn track from -10..-7 to 7..10 before the translation, so its bottom lies at -33 to -30. The turret must not move with it. No physics step runs in between, so the joints do not get a chance to pull the parts back together.

For the outlines I put a small floor at y -20 under a tank and capture `DrawBodyOutlines` once. Lines below y 0 belong to the floor and the others to the tank's four bodies. Each group must have as many segments as the faces of those collisions have edges. Counting edges is what the existing box check already does inline, so I move that into `OutlineSegments` and use it in both tests.

The colour check on the outlines has a limit that I accept. A fresh context already has white as its current colour, so the check catches an outline drawn in another colour but not one that relies on the default. For the markers I compare the channels instead of demanding exact values: red must exceed blue at the contact point, and blue must exceed red at the far end. That pins the direction without fixing the exact shades.

The marker test uses two contacts written out by hand. One has a vertical normal, and the other has the normal (0.6, 0, 0.8) at (-4, 0, -5), so its far end must lie at (-2.8, 0, -3.4). The second one exercises x and z, which an upright normal would leave untested. An empty contact list must draw no line.

I considered leaving `FeedbackLines` alone and writing a second capture function for polygons. That would duplicate the matrix setup and the conversion from window coordinates, and the two copies could drift apart. One parser with a small wrapper is less code to trust. The outline test keeps each of its expectations and its tolerances, and the opening comment now names the contact markers too.

@@ -1,6 +1,6 @@
 // The tank's assembly from small models (start height, masses, mirrored turret, mesh classes,
 // which parts collide, models the tank cannot be built from), Reset, and its drawing and the
-// debug outlines through GL feedback.
+// debug view (body outlines and contact markers) through GL feedback.
 #include "physics/TrackDrive.h"
 #include "physics/TrackedTank.h"
 #include "render/glDebugDraw.h"
@@ -247,39 +247,94 @@
     return m;
 }
 
-// The vertices of the lines drawn by `draw` between glBegin(GL_LINES) and glEnd, captured with
-// GL feedback under identity matrices (so window coordinates are the vertices' x, y scaled).
-std::vector<std::pair<TVector3f, TVector3f>> FeedbackLines(const std::function<void()>& draw) {
+// One vertex as GL feedback returns it.
+struct TDrawnVertex {
+    TVector3f At, Color;
+};
+struct TDrawnLine {
+    TDrawnVertex From, To;
+};
+// What a drawing sends to the rasteriser: its lines, and the polygons that culling leaves.
+struct TFeedback {
+    std::vector<TDrawnLine> Lines;
+    std::vector<std::vector<TDrawnVertex>> Polygons;
+};
+
+// What `draw` draws, captured with GL feedback under an identity model-view matrix and an
+// orthographic box of +-halfSize (so window coordinates are the world's x, y, z scaled).
+TFeedback CaptureFeedback(const std::function<void()>& draw, float halfSize) {
     std::vector<GLfloat> buffer(1 << 16);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
+    glOrtho(-halfSize, halfSize, -halfSize, halfSize, -halfSize, halfSize);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, 64, 64);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    glBegin(GL_LINES);
     draw();
-    glEnd();
     const GLint count = glRenderMode(GL_RENDER);
-    // Back from window coordinates of the 64 x 64 viewport to the ortho box.
-    const auto point = [&](GLint at) {
-        return TVector3f{buffer[at] / 32.0f * 1000 - 1000, buffer[at + 1] / 32.0f * 1000 - 1000,
-                         -(buffer[at + 2] * 2 - 1) * 1000};
-    };
-    std::vector<std::pair<TVector3f, TVector3f>> lines;
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    // Seven values per vertex: x, y, z in window coordinates of the 64 x 64 viewport, taken back
+    // to the ortho box, and the colour r, g, b, a.
+    const auto vertex = [&](GLint at) {
+        return TDrawnVertex{{(buffer[at] / 32.0f - 1) * halfSize, (buffer[at + 1] / 32.0f - 1) * halfSize,
+                             -(buffer[at + 2] * 2 - 1) * halfSize},
+                            {buffer[at + 3], buffer[at + 4], buffer[at + 5]}};
+    };
+    TFeedback feedback;
     for (GLint at = 0; at < count;) {
         const GLfloat token = buffer[at];
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            lines.push_back({point(at + 1), point(at + 4)});
-            at += 7;
+            feedback.Lines.push_back({vertex(at + 1), vertex(at + 8)});
+            at += 15;
+        } else if (token == GL_POLYGON_TOKEN) {
+            const int corners = static_cast<int>(buffer[at + 1]);
+            std::vector<TDrawnVertex> polygon;
+            for (int i = 0; i < corners; ++i)
+                polygon.push_back(vertex(at + 2 + 7 * i));
+            feedback.Polygons.push_back(polygon);
+            at += 2 + 7 * corners;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
     }
-    return lines;
+    return feedback;
+}
+
+// The lines of a callback that draws between glBegin(GL_LINES) and glEnd.
+std::vector<TDrawnLine> FeedbackLines(const std::function<void()>& draw) {
+    const auto drawLines = [&] {
+        glBegin(GL_LINES);
+        draw();
+        glEnd();
+    };
+    return CaptureFeedback(drawLines, 1000.0f).Lines;
+}
+
+// The x, y bounds of the polygon vertices drawn at heights fromY..toY. The view is along z,
+// where culling leaves one of a box's two faces, so the z bounds say nothing.
+void DrawnBounds(const TFeedback& feedback, float fromY, float toY, TVector3f& low, TVector3f& high) {
+    low = {1e6f, 1e6f, 0};
+    high = {-1e6f, -1e6f, 0};
+    for (const std::vector<TDrawnVertex>& polygon : feedback.Polygons)
+        for (const TDrawnVertex& v : polygon) {
+            if (v.At.y < fromY || v.At.y > toY)
+                continue;
+            low = {std::min(low.x, v.At.x), std::min(low.y, v.At.y), 0};
+            high = {std::max(high.x, v.At.x), std::max(high.y, v.At.y), 0};
+        }
+}
+
+// The number of segments that outline every face of the body's collision.
+int OutlineSegments(const NewtonBody* body) {
+    int edges = 0;
+    NewtonCollisionForEachPolygonDo(
+        NewtonBodyGetCollision(body), nullptr,
+        [](void* count, int vertexCount, const float*, int) { *static_cast<int*>(count) += vertexCount; },
+        &edges);
+    return edges;
 }
 
 } // namespace
@@ -316,6 +371,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TankAssembly, RenderDrawsTheTankMirroredInXAtTheHullsAndTheTurretsPoses) {
+    UseGLContext();
+    std::vector<TTestMesh> meshes = SmallTank();
+    // "track_left" reaches 2 units below every other part, which tells it from them.
+    meshes[2] = BoxMesh("track_left", {7, -3, -9}, {10, 1, 9});
+    TTrackedTank& tank = Build(meshes, {0, 0, 0}); // every body's origin at y 6
+    TTankDrawing drawing(tank, ShadowLight);
+    const auto render = [&] { return CaptureFeedback([&] { drawing.Render(); }, 100.0f); };
+    TVector3f low, high, bodyLow, bodyHigh;
+
+    TFeedback feedback = render();
+    DrawnBounds(feedback, 2, 4, low, high); // the bottom of "track_left", x 7..10 in the mesh
+    EXPECT_NEAR(low.x, -10.0f, 0.1f);
+    EXPECT_NEAR(high.x, -7.0f, 0.1f);
+    DrawnBounds(feedback, 10, 12, low, high); // the turret's top, x 1..5 in the mesh
+    EXPECT_NEAR(low.x, -5.0f, 0.1f);
+    EXPECT_NEAR(high.x, -1.0f, 0.1f);
+    Bounds(tank.TurretBody, bodyLow, bodyHigh); // drawn where it collides
+    EXPECT_NEAR(low.x, bodyLow.x, 0.1f);
+    EXPECT_NEAR(high.x, bodyHigh.x, 0.1f);
+
+    // The turret follows its own body; everything else stays with the hull's.
+    NewtonBodySetMatrix(tank.TurretBody, TranslationMatrix(40, 46, 0).data());
+    feedback = render();
+    DrawnBounds(feedback, 40, 60, low, high);
+    EXPECT_NEAR(low.x, 35.0f, 0.1f);
+    EXPECT_NEAR(high.x, 39.0f, 0.1f);
+    EXPECT_NEAR(low.y, 49.0f, 0.1f);
+    EXPECT_NEAR(high.y, 51.0f, 0.1f);
+    DrawnBounds(feedback, -20, 20, low, high);
+    EXPECT_NEAR(low.x, -10.0f, 0.1f);
+    EXPECT_NEAR(high.x, 10.0f, 0.1f);
+    EXPECT_NEAR(low.y, 3.0f, 0.1f);
+    EXPECT_NEAR(high.y, 9.0f, 0.1f);
+
+    // Half a turn of the hull takes the mirrored track to the hull's other side.
+    NewtonBodySetMatrix(tank.HullBody, RotationMatrix({0, 1, 0}, 3.14159265f, {-40, 6, 0}).data());
+    feedback = render();
+    DrawnBounds(feedback, 2, 4, low, high);
+    EXPECT_NEAR(low.x, -33.0f, 0.1f);
+    EXPECT_NEAR(high.x, -30.0f, 0.1f);
+    DrawnBounds(feedback, 40, 60, low, high);
+    EXPECT_NEAR(low.x, 35.0f, 0.1f);
+    EXPECT_NEAR(high.x, 39.0f, 0.1f);
+}
+
 TEST_F(TankAssembly, DebugOutlinesCloseEveryPolygonFromItsLastVertex) {
     UseGLContext();
     const float triangle[9] = {0, 0, 0, 100, 0, 0, 0, 100, 0};
@@ -325,7 +426,7 @@
         {{0, 100, 0}, {0, 0, 0}}, {{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {0, 100, 0}}};
     for (int i = 0; i < 3; ++i)
         for (int end = 0; end < 2; ++end) {
-            const TVector3f got = end == 0 ? lines[i].first : lines[i].second;
+            const TVector3f got = end == 0 ? lines[i].From.At : lines[i].To.At;
             EXPECT_NEAR(got.x, expected[i][end].x, 0.5f) << i;
             EXPECT_NEAR(got.y, expected[i][end].y, 0.5f) << i;
         }
@@ -333,17 +434,47 @@
 
     // A body: one segment per polygon edge, in world space (a cube 20 wide at x 300).
     NewtonBody* box = Physics.AddBody(Physics.MakeBox({20, 20, 20}), 1.0f, TranslationMatrix(300, 0, 0));
-    int edges = 0;
-    NewtonCollisionForEachPolygonDo(
-        NewtonBodyGetCollision(box), nullptr,
-        [](void* count, int vertexCount, const float*, int) { *static_cast<int*>(count) += vertexCount; },
-        &edges);
+    const int edges = OutlineSegments(box);
     const auto outline = FeedbackLines([&] { DebugDrawBodyCallback(box); });
     EXPECT_GE(edges, 24);
     EXPECT_EQ(static_cast<int>(outline.size()), edges);
     for (const auto& [a, b] : outline)
-        for (const TVector3f& p : {a, b}) {
+        for (const TDrawnVertex& v : {a, b}) {
+            const TVector3f& p = v.At;
             const float onSurface = std::max({std::fabs(p.x - 300), std::fabs(p.y), std::fabs(p.z)});
             EXPECT_NEAR(onSurface, 10.0f, 0.5f);
         }
 }
+
+TEST_F(TankAssembly, BodyOutlinesDrawEveryBodyOfTheWorldInWhite) {
+    UseGLContext();
+    const NewtonBody* ground = Physics.AddFloor(-20.0f, 50.0f, 50.0f);
+    TTrackedTank& tank = Build(SmallTank(), {0, 0, 0});
+    const TFeedback feedback = CaptureFeedback([&] { DrawBodyOutlines(Physics.World); }, 100.0f);
+    int onGround = 0, onTank = 0;
+    for (const TDrawnLine& line : feedback.Lines) {
+        ++(line.From.At.y < 0 ? onGround : onTank);
+        for (const TDrawnVertex& v : {line.From, line.To})
+            for (float channel : {v.Color.x, v.Color.y, v.Color.z})
+                EXPECT_NEAR(channel, 1.0f, 0.01f);
+    }
+    EXPECT_EQ(onGround, OutlineSegments(ground));
+    EXPECT_EQ(onTank, OutlineSegments(tank.HullBody) + OutlineSegments(tank.TurretBody) +
+                          OutlineSegments(tank.LeftTrack->Body) + OutlineSegments(tank.RightTrack->Body));
+}
+
+TEST_F(TankAssembly, ContactMarkersRunFromRedToBlueTwoUnitsAlongTheNormal) {
+    UseGLContext();
+    const std::vector<TDebugContact> contacts = {{{3, -2, 1}, {0, 1, 0}}, {{-4, 0, -5}, {0.6f, 0, 0.8f}}};
+    const auto lines = CaptureFeedback([&] { DrawContactMarkers(contacts); }, 10.0f).Lines;
+    ASSERT_EQ(lines.size(), contacts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TVector3f tip = VectorAdd(contacts[i].Position, VectorScale(contacts[i].Normal, 2));
+        EXPECT_LT(VectorDistance(lines[i].From.At, contacts[i].Position), 0.05f);
+        EXPECT_LT(VectorDistance(lines[i].To.At, tip), 0.05f);
+        EXPECT_GT(lines[i].From.Color.x, lines[i].From.Color.z); // red at the point
+        EXPECT_GT(lines[i].To.Color.z, lines[i].To.Color.x);     // blue at the tip
+    }
+    EXPECT_TRUE(CaptureFeedback([] { DrawContactMarkers({}); }, 10.0f).Lines.empty());
+}
